The test for edits that do not fit the text checks the outcome and the edit count but not the restored text, so a wrong text would pass. It should also pin down the text, and that a fitting edit after an unfitting one is not replayed.

The comment above editsThatDoNotFitEndTheReplay says that an unfitting edit is not applied, because a wrong text is worse than a shorter history. The loop, however, only compares summary.outcome with Damaged and summary.edits with records.size() - 1. It never looks at replay->text, so the promise in the comment is not tested. The expected count also assumes that the unfitting edit is the last record in its list, which rules out a case where another edit follows it.

I give each case its own expected text and edit count, held in a small struct in the way DamageCase already holds them for the harmed files. Comparing the text with kBase inside the loop would be shorter, but it would be wrong for the last existing case, where one good insertion comes first. Keeping records.size() - 1 would likewise give the wrong count for a list that continues after the unfitting edit.

Take the insertion of "x" at 0 that claims a length of 99. If replay inserted the byte before it compared lengths, the result would be "xbase text\n" with Damaged and 0 edits, and the present checks would accept it. With the text compared to kBase, that result fails. In the case with two records, the first insertion fits and gives 11 bytes, while the deletion claims 9 where 10 would be right. The expected text is therefore "xbase text\n" with 1 edit.

The added case puts an insertion of "y", which claims 11 bytes, after the insertion that claims 99. The base is 10 bytes long, so the second insertion would fit if replay merely skipped the first. ReplayOutcome::Damaged is documented as counting only the edits before the bad one, so I expect kBase and 0 edits. The replay code probably checks the length before it touches the text, and the new text comparison depends on that. The outcome check stays as it is, and no production code has to change.

@@ -23,6 +23,12 @@
     void (*harm)(std::string &bytes);
     ReplayOutcome outcome;
     std::string text;
+    std::uint64_t edits;
+};
+
+struct UnfittingCase {
+    std::vector<JournalRecord> records;
+    std::string text; // with the edits before the one that does not fit
     std::uint64_t edits;
 };
 
@@ -81,17 +87,21 @@
 // An edit whose place or length does not fit the text as rebuilt so far is not applied: a
 // wrong text is worse than a shorter history.
 TEST_F(JournalFolder, editsThatDoNotFitEndTheReplay) {
-    const std::vector<std::vector<JournalRecord>> unfitting = {
-        {JournalRecord::insertion(11, "x", 11)}, // past the end
-        {JournalRecord::insertion(0, "x", 99)},  // another length after
-        {JournalRecord::deletion(8, 5, 5)},      // beyond the end
-        {JournalRecord::insertion(0, "x", 11), JournalRecord::deletion(0, 1, 9)},
+    const UnfittingCase unfittingCases[] = {
+        {{JournalRecord::insertion(11, "x", 11)}, kBase, 0}, // past the end
+        {{JournalRecord::insertion(0, "x", 99)}, kBase, 0},  // another length after
+        {{JournalRecord::deletion(8, 5, 5)}, kBase, 0},      // beyond the end
+        {{JournalRecord::insertion(0, "x", 11), JournalRecord::deletion(0, 1, 9)},
+         "xbase text\n", 1},
+        // The second would fit the base if the first were skipped.
+        {{JournalRecord::insertion(0, "x", 99), JournalRecord::insertion(0, "y", 11)}, kBase, 0},
     };
-    for (const std::vector<JournalRecord> &records : unfitting) {
-        const std::string path = writeJournal(kBase, records);
+    for (const UnfittingCase &unfitting : unfittingCases) {
+        const std::string path = writeJournal(kBase, unfitting.records);
         const std::optional<Replay> replay = replayJournal(path, readRaw);
         EXPECT_EQ(replay->summary.outcome, ReplayOutcome::Damaged);
-        EXPECT_EQ(replay->summary.edits, records.size() - 1);
+        EXPECT_EQ(replay->text, unfitting.text);
+        EXPECT_EQ(replay->summary.edits, unfitting.edits);
         std::filesystem::remove(path);
     }
 }
